In the printed list of texts, the page number and date in the heading move with the length of the firm name and column title, and can run past the rule. They should always end flush with the rule, so pages of different lists look alike and stay readable.

The heading in PrintTexts is one concatenation: gFirmName, 13 blanks, ColumnTitle, 34 more blanks, then "L:" with the page number and "D:" with the date. Since the gaps are fixed, the place of "L:" depends on the lengths of the firm name and the title. The rule below is always 94 characters long, and nothing ties the two together. The title really does vary: the program opens this list with "Text", with "Provoz" and with a 24-character period heading.

With a 20-character firm name and the title "Text", "L:" starts at column 72 and the date ends at column 87, short of the rule. With the same firm name and the 24-character period title, "L:" starts at column 92 and the date ends at column 107, 13 columns past the rule. A longer firm name pushes the date further still, and PrintLine cuts a line at the report's width, so the date could be lost altogether.

I want the page number and date to be laid out from the right end of the line. The text "L:", three places for the page, " D:" and an eight-character date make 16 characters. The firm name and title therefore get 77 columns, followed by one blank, and "L:" starts at column 79 in both examples. Merely choosing a different number of blanks would suit one title and fail for another. The rule should take its length from the same constant, so that the two cannot drift apart.

When the firm name and title together exceed 77 columns, something has to give. With a 45-character firm name and the period title the left part is 82 characters, so the title loses its last five. I accept that, because the whole title is printed again on its own line above the rule, whereas the page number and date appear only here. The heading keeps its number of lines, so the count of 7 stays right. A test should pin the end column for a short and a long title, and the cut for a long firm name.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The width of the printed list: the length of the rule, and the column where the heading ends.
+constexpr std::size_t kTextsWidth = 94;
+
+// The heading line with right at its end. A left part that would run into it is cut, one blank
+// before it; the column title stands whole on a line of its own below.
+std::string TextsHeading(std::string left, const std::string& right) {
+    left.resize(kTextsWidth - right.size() - 1, ' ');
+    return left + " " + right;
+}
+
+}  // namespace
 
 TfTXT1::TfTXT1() : TfSoub("fTXT1") {
     Caption = "Seznam textů"_cp;
@@ -71,11 +85,11 @@
             PrintLine("\f");
             PrintLine("");
             PrintLine("");
-            PrintLine(gFirmName + std::string(13, ' ') + ColumnTitle + " " + std::string(33, ' ') + "L:" +
-                      IntToStrW(++page, 3) + " D:" + WorkDate());
+            PrintLine(TextsHeading(gFirmName + std::string(13, ' ') + ColumnTitle,
+                                   "L:" + IntToStrW(++page, 3) + " D:" + WorkDate()));
             PrintLine("");
             PrintLine(ColumnTitle);
-            PrintLine(std::string(94, '='));
+            PrintLine(std::string(kTextsWidth, '='));
             PrintLine("");
             // The heading lines after the form feed count towards the page.
             lines = 7;
